The section tests let some wrong numbering through. The test for 255 nested levels looks at the deepest heading alone, so wrong levels, ids or lines above it go unnoticed. No case gives a second section its own subsections, goes from 9 to 10, or tries the depth limit below existing ancestors. The helper that builds deep numbers also returns one component when asked for none. Please check the whole nested chain, cover accepted and rejected numbering in these situations, and make the helper's count correct. Parser behaviour stays as it is.

The weakest check here is the one in DeepestNumberingIsAccepted. It builds 255 nested headings, takes the outline of the result, and then searches that outline for a single fragment: the level, id and line of the deepest heading. Everything before the fragment is ignored. The test therefore shows that the parser reaches level 255, but it says nothing about how it got there.

A concrete wrong result makes this clear. Suppose the parser gives the heading 1.1 level=1 instead of level=2, while the deepest heading still comes out as level=255 on line 514. Under the present search, result.find succeeds and the test passes. If I compare the complete outline, the second line differs from the expected one and the test fails, which is what I want from it.

The full expected outline is easy to derive. The body starts on line 6 and each heading is followed by a blank line, so the heading at a given level stands on line 4 + 2 * level. Level 1 gives line 6, and level 255 gives line 514, the value that the present check already uses. Sections are printed without indentation, even 1.1 below 1, so each level contributes one flat line.

I put the construction into two small helpers, nested_headings for the source and nested_outline for the expectation. The source helper is needed more than once, because the depth cases in NumberingErrors want the same chain of ancestors. The alternative is to keep the search and repeat it for each level. That would still accept stray or reordered lines between the matches, so a single EXPECT_EQ is both shorter and stricter.

The old check cuts the outline to 200 characters when it labels a failure. With EXPECT_EQ that label is no longer needed, because GoogleTest prints a comparison of the two strings. The output of a failure can be long, since the numbers themselves grow to 255 components. I accept that, because the line that differs is exactly the information a maintainer needs.

The helper ones has a fault of its own. It starts from the string "1" and appends from the second component on, so ones(0) and ones(1) both give "1". That contradicts its description, which promises `count` components. With an empty start and a dot before every component but the first, ones(0) is empty, ones(1) is "1" and ones(3) is "1.1.1". For counts of one and above the result is the same as before, so the existing deep cases keep their inputs.

Next comes the depth limit in NumberingErrors. The present case passes ones(256) as the first heading, with no ancestor in the document. That pins the message for a number that is too long, but the same number would also lack a parent. A parser that tested the depth only on the way to a missing-parent error would pass. I want the limit tested where depth is the sole objection.

So I place the heading with 256 components below all 255 of its ancestors. The ancestors occupy lines 6 to 514 in steps of two, which puts the last heading on line 516, and the expected text is "Line 516: Section nesting too deep." The existing case stays, because it shows the other half of the rule: the depth error is reported even when the parent is absent.

The other side of the limit deserves a rejection too. I use a chain of 253 levels followed by a number of 255 components, so that just the level in between is missing. The heading stands on line 512, and the parser should name the parent with 254 components. I keep the other ancestors in the document on purpose. With none of them present, the expected text would rest on which missing ancestor the parser chooses to name, and I do not want to guess at that.

The second group concerns the rule that each parent keeps its own last child, which the comment in HeadingsAndHierarchy states. Its example is that "1.2" may follow "2". A parser that kept one counter per level, instead of one per parent, would accept that sequence as well, because the level-two counter still holds 1 from "1.1". The stated rule needs an input on which the two designs disagree.

The sequence 1, 1.1, 2, 2.1 is such an input. With one counter per level, 2.1 looks like a repetition of the first subsection and is rejected. With a counter per parent, it is the first child of 2 and is accepted. My accepted case continues with 1.2 and 2.2, so both parents have to keep their counts while the document switches between them. The six headings fall on lines 6 to 16.

The rejections mirror this. After 1, 1.1 and 2, the number 2.2 must give "Line 12: First subsection must start with 1.", whereas a shared counter would take it as the successor of 1.1. The number 1.3 in the same position must report a jump with expected 2 and got 3. If section 2 is absent altogether, 2.1 after 1.1 must name the missing parent '2' on line 10. I leave out a return to a number older than the last sibling, because the choice between the duplicate and the jump message does not follow from the existing expectations.

Finally, no case counts from a one-digit number to a two-digit one. A comparison of the numbers as text puts "10" before "9" and would go wrong exactly there. I add ten sections in a row, and ten subsections of section 1, because the first component and the later ones could be handled differently. On the rejecting side, 11 directly after 9 has to report expected 10 and got 11 on line 24.

I also correct the comment in NumberingErrors that speaks of "a component of 301". The input it describes is a number of 301 components, and the difference matters next to cases about depth. All the additions are expectations about the parser as it stands, and they follow from its existing messages and outlines. Since the expected strings carry line numbers, a mistake in my arithmetic would show as a failure and not as a silent pass. The suite still has to be run to confirm them.

@@ -14,10 +14,31 @@
 
 // "1.1.1…" with `count` components.
 std::string ones(std::size_t count) {
-    std::string number = "1";
-    // The loop starts at 1, so ones(3) is "1.1.1", while both ones(1) and ones(0) give "1".
-    for (std::size_t i = 1; i < count; ++i) number += ".1";
+    // Only the first component has no dot before it: ones(3) is "1.1.1", ones(1) is "1" and ones(0)
+    // is empty.
+    std::string number;
+    for (std::size_t i = 0; i < count; ++i) number += i == 0 ? "1" : ".1";
     return number;
+}
+
+// The headings "1 Level", "1.1 Level" and so on, down to one with `depth` components. A blank line
+// follows each of them.
+std::string nested_headings(std::size_t depth) {
+    std::string body;
+    for (std::size_t level = 1; level <= depth; ++level) body += ones(level) + " Level\n\n";
+    return body;
+}
+
+// The outline of nested_headings(depth) below the front matter: the first heading is on line 6, and
+// each further one is two lines below the one before.
+std::string nested_outline(std::size_t depth) {
+    std::string expected;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const std::string number = ones(level);
+        expected += "section " + number + " \"Level\" level=" + std::to_string(level) + " id=sec-" + number +
+                    " line=" + std::to_string(4 + 2 * level) + "\n";
+    }
+    return expected;
 }
 
 struct ErrorCase {
@@ -32,8 +53,10 @@
     // a duplicate. The message drops a trailing dot but keeps leading zeros ('1.01'), while a
     // missing parent is named in plain decimal ('1.2' for "01.02.1"). 18446744073709551615 is the
     // largest 64-bit value, so it converts and then breaks the first-section rule, while one more
-    // overflows. A component of 301 that ends in an overflowing value gives the overflow message,
-    // not the depth one.
+    // overflows. A number of 301 components that ends in an overflowing value gives the overflow
+    // message, not the depth one. The children of each parent are counted apart, so "2.2" is no
+    // valid first child of "2" after "1.1". The depth test comes before the search for the parent,
+    // and a number of 255 components passes it.
     const ErrorCase cases[] = {
         {"first section 2", "2 Intro\n\nText.\n", "Line 6: First section under ROOT must start with 0 or 1."},
         {"jump", "1 A\n\n3 B\n", "Line 8: Section numbering jump: expected 2, got 3."},
@@ -43,11 +66,24 @@
         {"missing parent", "1.1 A\n\n", "Line 6: Invalid hierarchy: parent section '1' is missing."},
         {"missing parent in plain decimal", "1 A\n\n01.02.1 B\n",
          "Line 8: Invalid hierarchy: parent section '1.2' is missing."},
+        {"missing parent after another section's subsection", "1 A\n\n1.1 B\n\n2.1 C\n",
+         "Line 10: Invalid hierarchy: parent section '2' is missing."},
+        {"first subsection 2 after another section's subsection", "1 A\n\n1.1 B\n\n2 C\n\n2.2 D\n",
+         "Line 12: First subsection must start with 1."},
+        {"jump below an earlier section", "1 A\n\n1.1 B\n\n2 C\n\n1.3 D\n",
+         "Line 12: Section numbering jump: expected 2, got 3."},
+        {"jump from one digit to two",
+         "1 A\n\n2 B\n\n3 C\n\n4 D\n\n5 E\n\n6 F\n\n7 G\n\n8 H\n\n9 I\n\n11 J\n",
+         "Line 24: Section numbering jump: expected 10, got 11."},
         {"duplicate with leading zero", "1 A\n\n01 B\n", "Line 8: Duplicate section number '01' is forbidden."},
         {"duplicate without the dot", "1. A\n\n1 B\n", "Line 8: Duplicate section number '1' is forbidden."},
         {"duplicate with the dot", "1 A\n\n1. B\n", "Line 8: Duplicate section number '1' is forbidden."},
         {"duplicate subsection", "1 A\n\n1.1 B\n\n1.01. C\n", "Line 10: Duplicate section number '1.01' is forbidden."},
         {"256 components", ones(256) + " Deep\n\n", "Line 6: Section nesting too deep."},
+        {"256 components below all their ancestors", nested_headings(255) + ones(256) + " Deep\n\n",
+         "Line 516: Section nesting too deep."},
+        {"255 components without the parent", nested_headings(253) + ones(255) + " Deep\n\n",
+         "Line 512: Invalid hierarchy: parent section '" + ones(254) + "' is missing."},
         {"largest 64-bit value converts", "18446744073709551615 A\n\n",
          "Line 6: First section under ROOT must start with 0 or 1."},
         {"above 64 bits", "18446744073709551616 A\n\n", "number too large to fit in target type"},
@@ -77,7 +113,9 @@
 };
 
 TEST(Sections, HeadingsAndHierarchy) {
-    // Each parent keeps its own last child, so "1.2" may follow "2". A heading must have a blank
+    // Each parent keeps its own last child, so "1.2" may follow "2", and "2.1" is the first child of
+    // "2" even after "1.1". Numbers are counted by value, so "10" follows "9", although it sorts
+    // before it as text. A heading must have a blank
     // line before it: directly below text it joins the paragraph ("Text\n2 B"). At the end of the
     // source it also needs a final line feed. Section ids drop a trailing dot, but paragraph ids
     // keep the number as written ("p-2.-0"). Non-ASCII white space around the title is trimmed.
@@ -94,6 +132,37 @@
          "section 1 \"A\" level=1 id=sec-1 line=6\n"
          "section 2 \"B\" level=1 id=sec-2 line=8\n"
          "section 1.1 \"C\" level=2 id=sec-1.1 line=10\n"},
+        {"two sections with subsections of their own", "1 A\n\n1.1 B\n\n2 C\n\n2.1 D\n\n1.2 E\n\n2.2 F\n",
+         "section 1 \"A\" level=1 id=sec-1 line=6\n"
+         "section 1.1 \"B\" level=2 id=sec-1.1 line=8\n"
+         "section 2 \"C\" level=1 id=sec-2 line=10\n"
+         "section 2.1 \"D\" level=2 id=sec-2.1 line=12\n"
+         "section 1.2 \"E\" level=2 id=sec-1.2 line=14\n"
+         "section 2.2 \"F\" level=2 id=sec-2.2 line=16\n"},
+        {"ten sections", "1 A\n\n2 B\n\n3 C\n\n4 D\n\n5 E\n\n6 F\n\n7 G\n\n8 H\n\n9 I\n\n10 J\n",
+         "section 1 \"A\" level=1 id=sec-1 line=6\n"
+         "section 2 \"B\" level=1 id=sec-2 line=8\n"
+         "section 3 \"C\" level=1 id=sec-3 line=10\n"
+         "section 4 \"D\" level=1 id=sec-4 line=12\n"
+         "section 5 \"E\" level=1 id=sec-5 line=14\n"
+         "section 6 \"F\" level=1 id=sec-6 line=16\n"
+         "section 7 \"G\" level=1 id=sec-7 line=18\n"
+         "section 8 \"H\" level=1 id=sec-8 line=20\n"
+         "section 9 \"I\" level=1 id=sec-9 line=22\n"
+         "section 10 \"J\" level=1 id=sec-10 line=24\n"},
+        {"ten subsections",
+         "1 A\n\n1.1 B\n\n1.2 C\n\n1.3 D\n\n1.4 E\n\n1.5 F\n\n1.6 G\n\n1.7 H\n\n1.8 I\n\n1.9 J\n\n1.10 K\n",
+         "section 1 \"A\" level=1 id=sec-1 line=6\n"
+         "section 1.1 \"B\" level=2 id=sec-1.1 line=8\n"
+         "section 1.2 \"C\" level=2 id=sec-1.2 line=10\n"
+         "section 1.3 \"D\" level=2 id=sec-1.3 line=12\n"
+         "section 1.4 \"E\" level=2 id=sec-1.4 line=14\n"
+         "section 1.5 \"F\" level=2 id=sec-1.5 line=16\n"
+         "section 1.6 \"G\" level=2 id=sec-1.6 line=18\n"
+         "section 1.7 \"H\" level=2 id=sec-1.7 line=20\n"
+         "section 1.8 \"I\" level=2 id=sec-1.8 line=22\n"
+         "section 1.9 \"J\" level=2 id=sec-1.9 line=24\n"
+         "section 1.10 \"K\" level=2 id=sec-1.10 line=26\n"},
         {"trailing dot stays in the number", "1. A\n\n1.1 B\n\n1.2. C\n",
          "section 1. \"A\" level=1 id=sec-1 line=6\n"
          "section 1.1 \"B\" level=2 id=sec-1.1 line=8\n"
@@ -137,12 +206,8 @@
 }
 
 TEST(Sections, DeepestNumberingIsAccepted) {
-    std::string body;
-    for (std::size_t depth = 1; depth <= 255; ++depth) body += ones(depth) + " Level\n\n";
-    const auto result = outline(with_front_matter(body));
-    // Only the deepest heading is looked for; the first 200 characters of the outline label a
-    // failure.
-    EXPECT_NE(result.find("level=255 id=sec-" + ones(255) + " line=514\n"), std::string::npos) << result.substr(0, 200);
+    // The whole chain is compared, so a wrong level, id or line above the deepest heading fails too.
+    EXPECT_EQ(outline(with_front_matter(nested_headings(255))), nested_outline(255));
 }
 
 }  // namespace
